When SearchPanel::setSearch is given a search whose start or end date was never set, the date editor for that bound silently keeps whatever it showed before, so the panel mixes two searches. A missing date should instead show today, moved only as far as needed to keep the range from running backwards. Dates that are set must still appear exactly as given.

setSearch passes search.from and search.to straight to the two date editors. ToolSearch declares both as plain QDate members, so a search built without touching them carries two invalid dates. QDateTimeEdit::setDate, which QDateEdit inherits, does nothing when its argument is invalid. The editor therefore keeps its old date, while the tick of timeCheck_ comes from the new search. Nothing signals the mismatch, and the panel ends up with conditions that no caller asked for.

Suppose the editors show 2024-03-01 and 2024-03-31, today is 2024-06-10, and the given search has timeTicked set but no dates. Today the box becomes ticked and the March range stays, so the next search would probably be limited to March. With the new behaviour both editors show 2024-06-10. If the given search has only a start date, 2024-07-01, the present lines show 2024-07-01 beside the old end date 2024-03-31, a range that runs backwards. The new lines show 2024-07-01 in both editors, because today would lie before the given start.

Today is the natural substitute, since it is probably also what a freshly built panel shows; the constructor should be checked for that. Using today blindly for a single missing bound could still create a reversed range, so a missing start takes the earlier of today and the given end, and a missing end takes the later of today and the start. Clearing the editors is not an option, because a QDateEdit always holds a valid date. I also considered unticking the time box when a date is missing, but setSearch takes each tick from the search it is given, and changing one of them would hide the caller's intent.

The order of the two steps matters. An invalid QDate compares as less than any valid one, so std::min against a missing end would return the invalid date; the start therefore checks that the end is valid first and falls back to plain today otherwise. Once the start is settled it is always valid, and std::max then covers the end both when the start was given and when it was filled in. Today is read once, so that both editors agree even if the call straddles midnight. When both dates are valid they go through unchanged, including a start that lies after its end: that is the caller's own range, and it is not for setSearch to reorder it.

A test should first set both editors to old dates and then call setSearch with a default ToolSearch, expecting today in both. It should also cover a lone start in the past and one in the future, a lone end on either side of today, and a fully valid pair, including a reversed one, that comes back as given. Choosing the dates relative to QDate::currentDate keeps these cases independent of the day on which they run. The signature of setSearch stays the same, so callers need no adjustment.

@@ -24,6 +24,29 @@
 #include "widgets/buttons.h"
 
 namespace torvane {
+
+namespace {
+
+struct ShownDates {
+    QDate from, to;
+};
+
+// The dates the editors are to show for the bounds of a search. Bounds that are set stay as given,
+// even when they are reversed. A bound that was never set becomes today, or the other bound where
+// today would turn the range round: a missing start never lies after the given end, nor a missing
+// end before the given start.
+ShownDates DatesToShow(const QDate& from, const QDate& to) {
+    const QDate today = QDate::currentDate();
+    ShownDates dates{from, to};
+    // An invalid date compares less than any other, so the end must be valid to be compared.
+    if (!dates.from.isValid())
+        dates.from = dates.to.isValid() ? std::min(today, dates.to) : today;
+    if (!dates.to.isValid())
+        dates.to = std::max(today, dates.from);
+    return dates;
+}
+
+}  // namespace
 
 SearchPanel::SearchPanel(QWidget* parent) : QFrame(parent), slide_(new QTimer(this)) {
     setObjectName(QStringLiteral("pnlSearch"));
@@ -127,8 +150,11 @@
         edits_[static_cast<size_t>(i)]->setText(search.texts[static_cast<size_t>(i)].text);
     }
     timeCheck_->setChecked(search.timeTicked);
-    from_->setDate(search.from);
-    to_->setDate(search.to);
+    // setDate ignores an invalid date, so a missing bound would leave the date of the search shown
+    // before in its editor.
+    const ShownDates dates = DatesToShow(search.from, search.to);
+    from_->setDate(dates.from);
+    to_->setDate(dates.to);
 }
 
 void SearchPanel::slideOut() {
